When the primary pointer is pressed again while it is already held, the pointer position jumps to the new point, but touch 0 stays at the old one. Touch 0 should follow such a repeated press, so that game code reads the same position from both.

InjectPress writes _pointerPosition before it checks _held, and then returns early if the pointer is already down. The touch list is therefore left alone on a repeated press, although _pointerPosition has changed. InjectMove has no such gap: while the pointer is held and no fingers own the list, it updates both. Suppose a press at (10, 10) is followed by a second press at (50, 80) with no release between them. Today PointerPosition gives (50, 80) while touch 0 still reports (10, 10), and the two disagree until a move or a new press brings them together.

I want a repeated press to act on touch 0 exactly as a move does. Dropping the early return would be wrong, because _pressedThisFrame would be set again and game code would see a second press that never happened. Calling InjectMove from InjectPress is no better: it would send the listener a Move event after the Press event, and a recording would then hold a call that no backend made. A small file-local function that moves the stand-in touch, used by both methods, avoids both problems.

The empty-list check has to go with it. A press made while fingers are down adds no touch, so after they lift the list can be empty with _held still true. A repeated press can meet that state just as a move can, and calling front() on an empty vector is undefined behaviour. While _touchesAreFingers is true, the pointer must not move a finger's touch either, so both callers keep that condition. The comment about a repeated press that changes nothing also needs correcting, since such a press does move the pointer.

With the example above, both positions become (50, 80) after the second press. A test should pin that down, along with three more cases: a repeated press in a later frame leaves GetPointerDown false, a finger's touch keeps its position, and a repeated press on an empty list leaves it empty.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace engine::input {
+
+namespace {
+
+// Moves the pointer's touch 0, if there is one. A press made while fingers are down adds no touch,
+// so after they lift the list can be empty with the pointer still held.
+void MovePointerTouch(std::vector<Touch>& touches, Vector2 position) {
+  if (!touches.empty()) touches.front().position = position;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   _pressedThisFrame = false;
@@ -27,11 +37,14 @@
 }
 
 void Input::InjectPress(Vector2 position) {
-  // The listener hears the call before the check below, so it also gets a repeated press that
-  // changes nothing.
+  // The listener hears the call before the check below, so it also gets a repeated press, which
+  // only moves the pointer.
   Notify({.kind = InputEvent::Kind::Press, .position = position});
   _pointerPosition = position;
-  if (_held) return;
+  if (_held) {
+    if (!_touchesAreFingers) MovePointerTouch(_touches, position);
+    return;
+  }
   _held = true;
   _pressedThisFrame = true;
   if (!_touchesAreFingers) _touches.assign(1, Touch{0, position});
@@ -40,9 +53,7 @@
 void Input::InjectMove(Vector2 position) {
   Notify({.kind = InputEvent::Kind::Move, .position = position});
   _pointerPosition = position;
-  // A press made while fingers are down adds no touch, so after they lift the list can be empty
-  // with the pointer still held.
-  if (_held && !_touchesAreFingers && !_touches.empty()) _touches.front().position = position;
+  if (_held && !_touchesAreFingers) MovePointerTouch(_touches, position);
 }
 
 void Input::InjectRelease() {
